The iOS-style button should look pressed for as long as it is being pressed. Today the fade is tied to the tap alone. On a button with a long-press action, it lifts as soon as the long press takes over from the tap, although the finger is still down. If a rebuild disables the button in the middle of a press, the fade can stay for good. Keep the button faded until a long press is released or cancelled, and clear the fade when a rebuild removes the handlers behind the press. Buttons without a long-press action must keep responding to slow taps.

The state keeps one flag for the press, pressed_. It becomes true in onTapDown and false in onTapUp or onTapCancel, all through setPressed. The AnimatedOpacity reads it to choose between p.pressedOpacity and 1.0, and between the fade-out and fade-in durations. So the fade describes the tap gesture, not the finger or mouse button that is holding the control down.

The two are the same thing for a plain tap, but not for a button that also has onLongPress. The GestureDetector puts every gesture with a handler into an arena where one gesture wins. When the long press wins, the tap probably loses by being cancelled, which runs onTapCancel and calls setPressed(false). The long press itself has only the caller's onLongPress attached, so nothing sets the flag again while the pointer stays down.

Take a button with both callbacks, the default pressedOpacity of 0.4, and a pointer held for two seconds. Under the present code the tap-down sets pressed_ to true and the opacity heads for 0.4 over 120 ms. At the detector's default of 500 ms the long press wins, pressed_ becomes false, and the opacity climbs back to 1.0 over 180 ms. For more than a second the button then looks released although it is held. That is exactly when the user wants to know that the long press was taken.

The second weakness is in the comment which says that a disabled button gets no handlers, so pressed_ stays false. That holds for a button that is disabled before it is touched. If the parent rebuilds with both callbacks empty during a press, pressed_ is already true and the new detector has no onTapUp or onTapCancel to clear it. Unless the detector still reports a cancel through the old handlers, which I would not rely on, the disabled button stays at 0.4.

These two problems belong together. Once the fade lasts through a long press, a long-press action that disables its own button becomes the ordinary way to reach the stuck state: the action runs, the parent rebuilds without callbacks, and the end of the gesture has no handler left. Extending the fade without also clearing it would make the second problem more common.

I want to record which gesture holds the button instead of one merged answer. A small struct, PressHolds, has a tap flag and a longPress flag, and any() says whether the button counts as pressed. The tempting shortcut is to keep pressed_ and set it to true again in onLongPressStart. That works only if the tap's cancel arrives before the long press's start. With the order reversed, the late cancel would lift the fade once more. With separate flags, a cancelled tap clears only its own flag, and the order stops mattering.

In the two-second example, the new state goes from tap set, to longPress set, to neither. If the cancel comes first, any() is briefly false and then true again. Both calls probably happen while the same event is handled, so the next build sees true and passes 0.4 as before. If the start comes first, any() never changes. In either case the opacity stays at 0.4 until onLongPressEnd clears the flag at two seconds, and only then does the 180 ms fade-in begin.

setHold replaces setPressed and keeps its economy. It works out the next value of the struct and calls setState only when any() differs between the old and the new value. A repeated tap-down still costs no rebuild, and a handover with both flags set is stored silently, because nothing on screen depends on which of the two holds the button.

The extra long-press handlers must not be attached to every enabled button. Only gestures with a handler take part in the arena, so an onLongPressStart on a button that has just onPressed would bring in a long-press recogniser. That recogniser would win after 500 ms, and a slow tap that calls onPressed today would do nothing. I therefore attach onLongPressStart, onLongPressEnd and onLongPressCancel only when p.onLongPress is set. A button without it presents the same set of handlers to the arena as now.

onLongPressCancel clears the longPress flag too. For a press that ends before the long press is recognised, the flag is false already and the call changes nothing. Its value is for a pointer that the system takes away during a hold. Whether the recogniser reports a cancel after it has reported a start still has to be checked in the gesture code, but listening for it is harmless in every case.

For the rebuild case, State offers didUpdateWidget, which runs when the parent supplies a new widget and is followed by build. There I clear the tap flag if the new widget is not enabled, and the longPress flag if the new props have no onLongPress. The second condition also covers a button that stays enabled through onPressed but loses its long-press action during the hold. Because build comes next anyway, I assign the flags directly and do not call setState. Computing pressed && enabled in build would hide the fade, but the stale flag would survive and the button would look pressed again as soon as it was enabled.

As a concrete case, suppose a button is held, its onLongPress runs, and the parent rebuilds it with both callbacks empty. With the present flag, any press still recorded at that point leaves the opacity target at 0.4 on a disabled button. With the new state, didUpdateWidget leaves both flags false, the following build passes 1.0, and the button fades back in over 180 ms in its disabled colours. If it is enabled later, it starts out unpressed.

The wiring grows from one set of handlers to two, so I move it out of build into withGestures, beside setHold. The opaque hit-test behaviour and the handlers onTapDown, onTapUp, onTapCancel and onTap keep their meaning, and the semantics wrapper takes the resulting detector as its child. The introductory comment names pressed_, and the comment about disabled buttons claims more than is true, so both need new wording.

Tests should hold a button with both callbacks past the long-press duration and check that the opacity target is still pressedOpacity, then release and expect 1.0. Another should hold a button with only onPressed for longer than 500 ms and check that release still calls onPressed. A third should rebuild with empty callbacks during a press and expect 1.0, then enable the button again and expect 1.0 once more. A last one should drop only onLongPress during a long press and check that the fade clears while the button remains enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the iOS-style button's widget tree from its props and the surrounding theme. The state
- * keeps two flags, pressed_ and focused_, which are set by gesture and focus callbacks. Each
- * change rebuilds, so the opacity animates and the focus ring appears or goes. From the inside
+ * keeps the gestures that hold the button pressed in holds_ and the keyboard focus in focused_;
+ * gesture and focus callbacks set them. A press that begins or ends and a change of focus
+ * rebuild, so the opacity animates and the focus ring appears or goes. From the inside
  * out, the layers are: padding and alignment, text style, optional fill, foreground ring box,
  * minimum size, pressed opacity, gestures with semantics, focus, and mouse region.
  */
@@ -39,12 +40,23 @@
   return {44, EdgeInsets::symmetric(20, 14), 8};
 }
 
+// The gestures that hold the button pressed. When a long press wins over the tap, the tap is
+// cancelled although the pointer is still down, so each gesture has a flag of its own and the
+// button counts as pressed while either is set.
+struct PressHolds {
+  bool tap = false;
+  bool longPress = false;
+
+  bool any() const { return tap || longPress; }
+};
+
 class CupertinoButtonState final : public State<CupertinoButton> {
  public:
   WidgetRef build(BuildContext& context) override {
     const CupertinoButton::Props& p = widget().props;
     const CupertinoThemeData theme = CupertinoTheme::of(context);
     const bool enabled = widget().enabled();
+    const bool pressed = holds_.any();
     const bool dark = theme.brightness == Brightness::dark;
     const SizeMetrics m = metricsOf(p.sizeStyle);
     // The colour used for the fill, for plain text and for the default focus ring.
@@ -97,24 +109,12 @@
     // Sets the minimum width and height, e.g. 44 by 44 for the large size, with no maximum.
     content = make<ConstrainedBox>({.constraints = {minSize, kInfinity, minSize, kInfinity}, .child = content});
     // Fades to pressedOpacity over kFadeOutDuration on press, and back to 1 over kFadeInDuration
-    // on release.
+    // once neither a tap nor a long press holds the button.
     content = make<AnimatedOpacity>({
-        .opacity = pressed_ ? p.pressedOpacity : 1.0,
-        .animation = {.duration = pressed_ ? CupertinoButton::kFadeOutDuration : CupertinoButton::kFadeInDuration},
+        .opacity = pressed ? p.pressedOpacity : 1.0,
+        .animation = {.duration = pressed ? CupertinoButton::kFadeOutDuration : CupertinoButton::kFadeInDuration},
         .child = content,
     });
-    // Opaque hit testing lets taps on the padding and on unfilled areas count.
-    GestureDetector::Props gestures{.behavior = HitTestBehavior::opaque, .child = content};
-    // A disabled button gets no handlers, so pressed_ stays false and taps do nothing.
-    if (enabled) {
-      gestures.onTapDown = [this](const TapDownDetails&) { setPressed(true); };
-      gestures.onTapUp = [this](const TapUpDetails&) { setPressed(false); };
-      // A cancelled tap, such as one dragged away, also lifts the press, without calling
-      // onPressed.
-      gestures.onTapCancel = [this] { setPressed(false); };
-      gestures.onTap = p.onPressed;
-      gestures.onLongPress = p.onLongPress;
-    }
     // The Focus cannot be requested while disabled; semantics expose the same tap and long-press
     // actions only when enabled.
     return make<MouseRegion>({
@@ -123,7 +123,7 @@
                               .autofocus = p.autofocus,
                               .onFocusChange = [this](bool focused) { setState([&] { focused_ = focused; }); },
                               .canRequestFocus = enabled,
-                              .child = withSemantics(make<GestureDetector>(std::move(gestures)),
+                              .child = withSemantics(withGestures(content),
                                                      {.button = true,
                                                       .enabled = enabled,
                                                       .onTap = enabled ? p.onPressed : nullptr,
@@ -132,13 +132,53 @@
     });
   }
 
+ protected:
+  // Drops a hold whose handlers the new props take away: the end of that gesture may never be
+  // reported, and the button would stay faded. A build follows, so this needs no setState.
+  void didUpdateWidget(const CupertinoButton&) override {
+    if (!widget().enabled()) holds_.tap = false;
+    if (!widget().props.onLongPress) holds_.longPress = false;
+  }
+
  private:
-  // Rebuilds only on a real change, so repeated tap-down events cost nothing.
-  void setPressed(bool pressed) {
-    if (pressed_ != pressed) setState([this, pressed] { pressed_ = pressed; });
+  // `child` with the button's tap and long-press handlers.
+  WidgetRef withGestures(WidgetRef child) {
+    const CupertinoButton::Props& p = widget().props;
+    // Opaque hit testing lets taps on the padding and on unfilled areas count.
+    GestureDetector::Props gestures{.behavior = HitTestBehavior::opaque, .child = std::move(child)};
+    // A disabled button gets no handlers, so no new press can begin and taps do nothing.
+    if (widget().enabled()) {
+      gestures.onTapDown = [this](const TapDownDetails&) { setHold(&PressHolds::tap, true); };
+      gestures.onTapUp = [this](const TapUpDetails&) { setHold(&PressHolds::tap, false); };
+      // A cancelled tap, such as one dragged away, also ends its hold, without calling
+      // onPressed.
+      gestures.onTapCancel = [this] { setHold(&PressHolds::tap, false); };
+      gestures.onTap = p.onPressed;
+    }
+    // Any of these handlers enters a long press into the arena, where it would take slow taps
+    // away from onPressed, so only a button with a long-press action gets them.
+    if (p.onLongPress) {
+      gestures.onLongPress = p.onLongPress;
+      gestures.onLongPressStart = [this](const LongPressStartDetails&) { setHold(&PressHolds::longPress, true); };
+      gestures.onLongPressEnd = [this](const LongPressEndDetails&) { setHold(&PressHolds::longPress, false); };
+      gestures.onLongPressCancel = [this] { setHold(&PressHolds::longPress, false); };
+    }
+    return make<GestureDetector>(std::move(gestures));
+  }
+
+  // Sets one hold. Rebuilds only when the button as a whole becomes pressed or released, so
+  // repeated tap-down events cost nothing.
+  void setHold(bool PressHolds::*hold, bool held) {
+    PressHolds next = holds_;
+    next.*hold = held;
+    if (next.any() == holds_.any()) {
+      holds_ = next;
+    } else {
+      setState([this, next] { holds_ = next; });
+    }
   }
   static constexpr double kFocusRingWidth = 3.5;
-  bool pressed_ = false;
+  PressHolds holds_;
   bool focused_ = false;
 };
 
